The firmware wizard tests check the write's window link only for writes in rounds. Nothing pins that the plain write's progress, its devices list, a cut-off message or the final verdict get through to the wizard, or that the write reads the wizard's stage and cancel request back. Before a wizard exists, the test asks the link only whether there is one. Please cover the plain write's side of the link in both directions, and the neutral answers given without a wizard. A dropped or mixed-up call there would leave the operator with a wrong picture of a running write.

The write job never holds the wizard itself. It speaks to fw_window_of_wizard, which passes each call to the wizard once one is made and gives neutral answers until then. That class is mostly forwarding, so its typical faults are a call that goes nowhere, a call that goes to the wrong method, or an argument that gets lost. None of these would stop the build, so only a test that looks at the receiving end can find them.

The present checks cover one part of this. The table of steps in the rounds test starts with the strips of rounds 0 .. 2 and ends with the repaint of the whole window, and the comment at the top of the file also names only the writes in rounds. The plain write uses other methods: show_plain_progress, show_block_progress, show_devices_list, write_cut and update_done. It also depends on answers that travel the other way, above all stage and cancel_requested.

The state before a wizard exists is thin as well. The first test asserts that link.exists() is false and then goes back to the view. The header promises neutral answers from the link in that state, and the neutral window in fw_links.h shows what they are: not visible, the file selection stage, no cancel, an empty file path. I want the test to ask for these, and also to call set_file and see that file_path() is still empty, because a setter without a wizard must be harmless and must leave nothing behind.

For the plain write I need a wizard that shows what reached it. Reading the real controls would tie the checks to label formats and page layout, which are the wizard's business and not the link's. Running the real update_done would also start whatever the wizard does at the end of a write, probably including its look for a next device. So I prefer a subclass in the manner of painting_form that overrides the five methods and keeps the last message as text. Unlike painting_form it does not call the base class, and its comment has to say so.

The kept text must tell the methods apart. If show_devices_list and write_cut both stored their bare argument, a link that swapped the two would still pass. With a prefix, a devices list of "Beacon 5" is kept as "list: Beacon 5" and a cut text of "Port lost" as "cut: Port lost", so a swap fails. Keeping one string is enough, because each step looks right after its own call and expects a different text from the step before it. A call that is dropped leaves the previous text in place and the step fails.

Take show_block_progress("Block 4", 40) as an example. Under the present tests, a link that ignored this call, or always passed 0 as the percentage, would go unnoticed. With the new form the kept text has to be "Block 4 at 40". The second input is "Block 5" with -1. The interface says that a value below 0 leaves the bar where it is, so the link has to hand the negative number on untouched, and the expected text is "Block 5 at -1". A link that clamped it to 0 would give "Block 5 at 0" and fail.

For the answers I can use the wizard's real state, since wizard() gives access to it and the form's stage() and cancel_requested() read it directly. Setting the stage to fw_stage_done distinguishes the answer from the neutral one, which is fw_stage_file_select. For the cancel flag I check that it is false first and true after abort is set, so that a link with a constant answer cannot pass. The verdict goes through with both values, because update_done carries a single bool and one value alone would not show that it is passed on.

The rounds test already has a good form for this: a name, a call and a condition, run in order, with the name printed on failure. Its struct is local to that test, though, and the loop stands at its end. Copying both would be the quick way, but the two copies could drift apart. I would rather move the struct to namespace scope and put the loop in a small function that both tests use. The steps of the rounds test and their order stay as they are, and only the array becomes a std::vector, a header the file already includes.

The new test makes a second wizard after the first one has gone out of scope. The link has to find that one, which relies on the wizard registering itself when it is constructed. The rounds test depends on the same thing, and the new test asserts link.exists() before anything else so that a failure there reads clearly. The new form does not need to be shown, because none of its checks depend on layout or painting.

The comment at the top of the file should name the neutral answers and the plain write too, since it serves as the summary of what is pinned here. No existing check is dropped or loosened. The program itself needs no change, because the expectations follow from the link's interface, the neutral window and the wizard's own inline answers.

@@ -1,6 +1,7 @@
 // What the main window's firmware link answers for the wizard: the legacy flash band
 // choice is kept in the settings, and no wizard shows before the registry made one. The
-// write's window link reaches the wizard once it is made, the writes in rounds included.
+// write's window link gives the neutral answers until then and reaches the wizard once it
+// is made, for the plain write as for the writes in rounds.
 #include "firmware/window/fw_wizard_for_program.h"
 
 #include <gtest/gtest.h>
@@ -35,7 +36,26 @@
   EXPECT_EQ(view.window(), nullptr);
   fw_window_of_wizard link;
   EXPECT_FALSE(link.exists());
+  EXPECT_FALSE(link.visible());
+  EXPECT_EQ(link.stage(), fw_stage_file_select);
+  EXPECT_FALSE(link.cancel_requested());
+  link.set_file("modem.hex");  // no window to take it
+  EXPECT_EQ(link.file_path(), "");
   view.open_for_selected(nullptr);  // nothing to open, nothing breaks
+}
+
+// One call and what must be seen right after it.
+struct step {
+  const char* name;
+  std::function<void()> call;
+  std::function<bool()> seen;
+};
+
+void run_steps(const std::vector<step>& steps) {
+  for (const step& s : steps) {
+    s.call();
+    EXPECT_TRUE(s.seen()) << s.name;
+  }
 }
 
 // The wizard as the program makes it, telling which strip repaints it was asked for.
@@ -53,6 +73,19 @@
   int repaints = 0;
 };
 
+// The wizard keeping the last thing the plain write told it, without acting on it.
+class noting_form : public Tfw_update_form {
+ public:
+  void show_plain_progress() override { told = "plain"; }
+  void show_block_progress(const std::string& label, int32_t percent) override {
+    told = label + " at " + std::to_string(percent);
+  }
+  void show_devices_list(const std::string& lines) override { told = "list: " + lines; }
+  void write_cut(const std::string& text) override { told = "cut: " + text; }
+  void update_done(bool ok) override { told = ok ? "done" : "failed"; }
+  std::string told;
+};
+
 TEST(fw_wizard_for_program, the_writes_in_rounds_reach_the_wizard_through_the_window_link) {
   testsupport::qt_app();
   strings_init();
@@ -63,11 +96,7 @@
   fw_window_of_wizard link;
   ASSERT_TRUE(link.exists());
 
-  struct step {
-    const char* name;
-    std::function<void()> call;
-    std::function<bool()> seen;
-  } steps[] = {
+  const std::vector<step> steps = {
       {"the strips of rounds 0 .. 2 show, the single bar hides", [&] { link.show_round_strips(2); },
        [&] {
          return form.strips[2]->isVisibleTo(&form) && !form.strips[3]->isVisibleTo(&form) &&
@@ -83,10 +112,34 @@
        [&] { return form.err_memo->toPlainText().toStdString() == "Block 3 failed"; }},
       {"the whole window repaints", [&] { link.repaint_window(); }, [&] { return form.repaints == 1; }},
   };
-  for (const step& s : steps) {
-    s.call();
-    EXPECT_TRUE(s.seen()) << s.name;
-  }
+  run_steps(steps);
+}
+
+TEST(fw_wizard_for_program, the_plain_write_and_the_wizard_reach_each_other_through_the_window_link) {
+  testsupport::qt_app();
+  strings_init();
+  noting_form form;
+  fw_window_of_wizard link;
+  ASSERT_TRUE(link.exists());
+  EXPECT_FALSE(link.cancel_requested());
+
+  const std::vector<step> steps = {
+      {"the wizard's stage is answered", [&] { form.wizard().stage = fw_stage_done; },
+       [&] { return link.stage() == fw_stage_done; }},
+      {"the wizard's cancel is answered", [&] { form.wizard().abort = true; },
+       [&] { return link.cancel_requested(); }},
+      {"the one bar is asked for", [&] { link.show_plain_progress(); }, [&] { return form.told == "plain"; }},
+      {"a block and its percent", [&] { link.show_block_progress("Block 4", 40); },
+       [&] { return form.told == "Block 4 at 40"; }},
+      {"a block that leaves the bar", [&] { link.show_block_progress("Block 5", -1); },
+       [&] { return form.told == "Block 5 at -1"; }},
+      {"the devices list", [&] { link.show_devices_list("Beacon 5"); },
+       [&] { return form.told == "list: Beacon 5"; }},
+      {"the write cut off", [&] { link.write_cut("Port lost"); }, [&] { return form.told == "cut: Port lost"; }},
+      {"the failed verdict", [&] { link.update_done(false); }, [&] { return form.told == "failed"; }},
+      {"the good verdict", [&] { link.update_done(true); }, [&] { return form.told == "done"; }},
+  };
+  run_steps(steps);
 }
 
 }  // namespace
